Watching a folder that gets renamed is a documented case: the notifier promises one deletion for the folder and silence afterwards, and the Markdown handler promises to report its file as gone. No test renames a watched folder, so a regression would go unnoticed. Please cover this with real folders on each notifier, both for the raw events and for the Markdown handler.

Renaming the watched folder is an awkward case for both notifiers. The file keeps existing, but its old path no longer leads to it, and the two implementations learn of this differently. Inotify gets an event for the folder itself, while the QFileSystemWatcher one gets no signal for a rename and has to look for its folder twice a second. Both promise the same result: one Deleted event for the folder and nothing after it. The neighbouring tests cover silence after `stop()` and a handler that throws, and neither moves the folder, so this promise needs cases of its own.

I put both cases on `ObserverTest`, because its instantiation runs each test over `backends()`. An inotify-only test would miss the notifier that depends on polling, which is probably the easier one to break. Each case makes a subfolder called `watched` inside the fixture's temporary folder and renames it to `renamed` beside it. Renaming the temporary folder itself would leave its new name behind after the test, since the cleanup knows just the old one. As the observer must watch the subfolder, the cases call `GetParam().make` directly rather than going through `start()`, which takes only a handler.

The first case starts with an empty folder, so the rename has no entries to report. After the Deleted event for `watched` arrives, the test writes `late.md` into `renamed`. A notifier still attached to the moved folder would probably report that file under the old path, and the log would then hold two or more events instead of one. The pause is 0.8 s, because a notifier that looks for its folder every half second could otherwise repeat the deletion just after the check. The single event must also have `is_directory` set.

The second case runs a `MarkdownFileHandler` with a delay of 0.1 s and keeps two logs, one for saves and one for the `gone` callback. With `watched/notes.md` in place, the rename should give one entry in `gone` and none in `saved`. If the handler took the folder's departure for a change of the file, the short delay would let the wrong save appear during the pause. The path passed to the callback is compared with `normalize_watch_path(file)` rather than with `file`, because the handler keeps a normalised path, which has backslashes on Windows.

I leave the reason text out of the checks. It is a message for people, and pinning its wording here would make the test fail for changes that have nothing to do with the notifiers. I also do not check whether the thread is still alive after the rename, since the interface promises only that no more events come. Nothing in the notifiers or the handler has to change, because the cases pin down behaviour that they already document.

@@ -116,6 +116,26 @@
     write_in_place(notes, "# after stop\n");
     pause_s(kQuietCheck);
     EXPECT_TRUE(events->events().empty());
+}
+
+// The watched folder lies inside the temporary one, which therefore cleans up its new name too.
+TEST_P(ObserverTest, renamed_folder_is_reported_once_and_then_nothing)
+{
+    const QString watched = folder + QStringLiteral("/watched");
+    const QString renamed = folder + QStringLiteral("/renamed");
+    ASSERT_TRUE(QDir().mkdir(watched));
+    auto observer = GetParam().make(events, watched);
+    observer->start();
+
+    ASSERT_TRUE(QDir().rename(watched, renamed));
+    ASSERT_TRUE(events->wait_for(Kind::Deleted, watched));
+    // A notifier still attached to the moved folder would report this file.
+    write_in_place(renamed + QStringLiteral("/late.md"), "# late\n");
+    // 0.8 s, as the portable notifier looks for its folder every half second and could repeat itself.
+    pause_s(2 * kQuietCheck);
+    const auto seen = events->events();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().is_directory);
 }
 
 // A handler that blocks in its first event until the test opens the gate.
@@ -178,6 +198,30 @@
     EXPECT_TRUE(wait_until([&] { return handler->calls >= 2; }));
 }
 
+// To the Markdown handler a renamed folder means that its file is gone, not that it was saved.
+TEST_P(ObserverTest, renamed_folder_reaches_the_markdown_handler_as_gone)
+{
+    const QString watched = folder + QStringLiteral("/watched");
+    const QString file = watched + QStringLiteral("/notes.md");
+    ASSERT_TRUE(QDir().mkdir(watched));
+    write_in_place(file, "# first\n");
+    auto saved = std::make_shared<CallLog>();
+    auto gone = std::make_shared<CallLog>();
+    FilePresenceCallbacks presence;
+    presence.gone = [gone](const QString& path, const QString&) { gone->record(path); };
+    // The short delay lets a save reported by mistake arrive within the pause below.
+    auto observer = GetParam().make(
+        std::make_shared<MarkdownFileHandler>(file, CallLog::recorder(saved), 0.1, presence), watched);
+    observer->start();
+
+    ASSERT_TRUE(QDir().rename(watched, folder + QStringLiteral("/renamed")));
+    ASSERT_TRUE(gone->wait_for_count(1));
+    pause_s(kQuietCheck);
+    ASSERT_EQ(gone->count(), 1u);
+    EXPECT_TRUE(gone->calls()[0].path == normalize_watch_path(file));
+    EXPECT_EQ(saved->count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ObserverTest, ::testing::ValuesIn(backends()), backend_name);
 
 // Every way an editor saves reaches MarkdownFileHandler as one reported change, on each notifier.
